For special schemes such as http and https, the URL parser accepts hosts that look like IPv4 addresses but are not valid ones. "192.168.1.300", "192.168.1" and "0x7f.0.0.1" all go through as if they were domain names, although the header says that number forms other than dotted decimal are refused. A mistyped storage endpoint therefore surfaces only later, as a confusing connection failure. When the last label of such a host is a number, parsing should fail with "invalid IPv4 address" unless the host is four decimal numbers from 0 to 255 without leading zeros. Ordinary domain names and valid addresses must parse as they do today.

In parse_host, a host without brackets is percent-decoded, and then each byte is checked on its own. A byte of 0x80 or above is refused, a byte in forbidden_domain is refused, and anything else is lowered and appended to out. Nothing looks at the host as a whole, so digits and dots pass in any arrangement. The comment in url.h promises that IPv4 number forms other than dotted decimal are refused, and this branch does not keep that promise.

This matters because the S3 code builds its request URL from a configured endpoint and takes both href and host_with_port from the result. If someone types an octet wrongly, the parser is the earliest place that can say so. Without a check there, the bad text travels on as a host name, and the user probably sees a resolver or connection error that says nothing about the address. The bracketed branch already has its own message, "invalid IPv6 address", so a matching "invalid IPv4 address" fits the way this function reports errors.

The first question is when a host counts as an attempted IPv4 address. Checking only hosts made of digits and dots would miss "0x7f.0.0.1", and checking whether the first label is a number would catch legitimate names such as "3.example". The WHATWG rule, which url.h names as its model, looks at the last label: if that label is a number, the host has to be an address. I follow this rule, and a number here means all decimal digits, or "0x" with only hex digits after it. The check runs on the lowered out, so an uppercase "0X" needs no separate case, and percent-escaped digits are already decoded.

The second question is whether to convert the other forms or refuse them. A full WHATWG parser would turn "127.1" into "127.0.0.1", but url.h chooses refusal, and conversion would silently change what the user typed. I therefore require exactly four labels, each a decimal number from 0 to 255. A leading zero is refused as well, because some parsers read "010" as octal 8 and others read it as decimal 10, so the text does not name one clear address.

With "192.168.1.300", the present loop copies every character and returns "192.168.1.300" as the host. With the check, the last label "300" is a number, the first three labels pass as octets, and "300" exceeds 255, so the result is the error "invalid IPv4 address". With "192.168.1.30", all four labels pass, and the host comes back unchanged, as it does now.

Some edges need care. A single trailing dot is ignored for the check but stays in the result, so "127.0.0.1." is still accepted and still returned with its dot. A host such as "minio1" has a last label that is not purely digits, so it stays a domain name. A bare "2024" or a name like "node.1" is now refused, which a caller may notice, but the same rule treats both as broken addresses. The check applies only when special is true, since the WHATWG model does not interpret hosts of other schemes as IPv4, and those hosts keep their present result.

Little else has to change. The opening comment lists what special schemes refuse, so it should mention this case, and so should the comment above parse_host. The helpers use std::all_of and std::isxdigit, so I include <algorithm> and <cctype> directly instead of relying on another header to bring them in. The signature of parse_host stays the same, and the new failure uses the same std::unexpected string as the existing ones.

A test should pin down the refusals with one host per reason: "192.168.1.300" for the range, "192.168.1" for too few labels, "1.2.3.4.5" for too many, "192.168.010.1" for the leading zero and "0x7f.0.0.1" for hex. It should also pin what stays accepted, namely "0.0.0.0", "255.255.255.255", "127.0.0.1.", "3.example" and "minio1". One case with a non-special scheme and the host "1.2.3" would show that the check is limited to special schemes.

@@ -3,10 +3,13 @@
  * text. parse strips surrounding controls, reads the scheme, splits the authority into host and
  * port, and escapes the query. It then either keeps an opaque path or resolves dot segments in a
  * hierarchical one. The fragment is dropped. Schemes with a default port, plus "file", are
- * special: they always take an authority, treat a backslash like '/', and refuse an empty host.
+ * special: they always take an authority, treat a backslash like '/', refuse an empty host, and
+ * refuse a host that ends in a number without being a dotted-decimal IPv4 address.
  */
 #include "services/image_host/url.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <vector>
 
@@ -61,9 +64,46 @@
     return l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// A label that counts as a number: all decimal digits, or "0x" with only hex digits after it.
+// Expects lowered text.
+bool numeric_label(std::string_view label) {
+    if (label.starts_with("0x")) {
+        label.remove_prefix(2);
+        return std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    }
+    return !label.empty() && std::all_of(label.begin(), label.end(), is_digit);
+}
+
+// A decimal number from 0 to 255. A leading zero is refused, since some parsers read it as octal.
+bool ipv4_octet(std::string_view label) {
+    if (label.empty() || label.size() > 3 || !std::all_of(label.begin(), label.end(), is_digit)) return false;
+    if (label.size() > 1 && label.front() == '0') return false;
+    int value = 0;
+    for (char c : label) value = value * 10 + (c - '0');
+    return value <= 255;
+}
+
+// True for a host whose last label is a number but which is not four octets, such as "127.1" or
+// "10.0.0.256". One trailing dot is ignored.
+bool malformed_ipv4(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    // Without a dot, rfind gives npos and npos + 1 is 0, so the whole host is the last label.
+    if (!numeric_label(host.substr(host.rfind('.') + 1))) return false;
+    size_t octets = 0;
+    while (true) {
+        const size_t dot = host.find('.');
+        if (!ipv4_octet(host.substr(0, dot))) return true;
+        ++octets;
+        if (dot == std::string_view::npos) break;
+        host.remove_prefix(dot + 1);
+    }
+    return octets != 4;
+}
+
 // An empty host is an error only for special schemes. A bracketed host is limited to hex digits,
 // ':' and '.' and is lowered, with no further IPv6 checks. Any other host is percent-decoded,
-// limited to ASCII and lowered.
+// limited to ASCII and lowered. For special schemes, such a host must be a dotted-decimal IPv4
+// address if its last label is a number.
 std::expected<std::string, std::string> parse_host(std::string_view text, bool special) {
     if (text.empty()) return special ? std::unexpected(std::string("empty host")) : std::expected<std::string, std::string>("");
     if (text.front() == '[') {
@@ -83,6 +123,7 @@
         if (forbidden_domain(c)) return std::unexpected(std::string("invalid domain character"));
         out += lower(static_cast<char>(c));
     }
+    if (special && malformed_ipv4(out)) return std::unexpected(std::string("invalid IPv4 address"));
     return out;
 }
 
